In the plan dialog, the preset box beside the cycle does not keep up with the cycle and unit next to it. It always opens on "(自定义)", even for a yearly plan. After a preset is picked and the cycle or unit is then altered by hand, the box still names the old preset, and picking that preset again does nothing. The box should show the preset that matches the current cycle and unit, or "(自定义)" when none matches, both on opening and after either is changed. Picking a preset must keep filling in both fields.

The preset box and the two fields beside it are tied together in one direction only. The handler on `m_preset` reacts to `currentIndexChanged`, looks up `Presets[index - 1]` and writes its cycle and unit into `m_cycle` and `m_unit`. Nothing carries a change of those two fields back to the box, and the comment above the handler says outright that the box always opens on index 0, whatever the plan's rule is.

The stale caption is misleading, and it also blocks a repeat pick. Suppose the user picks 每季度, which fills in 3 months, and then sets the cycle to 5. The box still reads 每季度 beside "5 months". If the user picks 每季度 again to get back, the index does not change, so `currentIndexChanged` is not emitted, the handler does not run and the cycle stays at 5. The only way out is to pick a different entry first or to type the 3 by hand.

One way to cure the dead pick alone would be to listen to `activated`, which fires even when the same entry is chosen. That would leave the wrong caption in place, and `activated` is not emitted for a programmatic `setCurrentIndex`, so any code that drives the dialog through `PresetBox()` would lose the filling. I prefer to make the box reflect the fields. Once it falls back to "(自定义)", choosing the preset again is a real index change and the existing handler does its work.

The lookup belongs next to the `Presets` table, because it is the inverse of the handler's `index - 1`: it returns the position of the matching entry plus 1, or 0 when no entry has that cycle and unit. Both values have to match, so 12 days is not 每年. The unit has to be read from its box in the same way that `CanClose` reads it, where any index other than `Days` counts as `Months`. I therefore move that expression into a small helper used in both places, so that the box cannot show one rule while another is stored.

The delicate part is the handler itself, since it sets the cycle before the unit. Take a plan of 10 days and pick 每季度. If the cycle's change were announced straight away, the lookup would see 3 days, find no match and put the box back on "(自定义)" in the middle of the pick, until the unit's change corrected it. Blocking the spin box's signals while the handler fills it avoids that. When the unit then changes, the lookup sees 3 months and finds the entry already selected. When the unit was `Months` already, no signal comes and the box simply stays on the pick.

The opposite path needs no blocking. When a manual change moves the box onto a preset, the preset handler runs and writes back the cycle and unit that are already there, so neither field changes and nothing loops. On opening I set the box before connecting its handler. A plan of 12 months then opens on 每年 instead of "(自定义)", and a plan of 5 months still opens on "(自定义)".

Picking "(自定义)" by hand while the fields hold a preset's values still leaves them alone, because the handler returns for an index below 1. The box stays on "(自定义)" until the cycle or unit next changes. Typing a longer number may show a preset for a moment, for instance 3 months on the way to 36, and the box settles on "(自定义)" with the last digit. What `CanClose` stores for given entries does not change, since the preset box is not part of the rule.

A test should open the dialog with 12 months and expect 每年, then set the cycle to 5 and expect index 0. It should pick 每年 again and expect 12 in `CycleEdit()`. It should also start from a plan in days, pick 每季度, and expect 3, the months unit and the box still on 每季度. Finally, it should type 24 months and expect 每两年, and switch the unit to days and expect "(自定义)".

@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,23 @@
 const Preset Presets[] = {{u"每周", 7, RPlanRule::Days},        {u"每月", 1, RPlanRule::Months},
                           {u"每季度", 3, RPlanRule::Months},    {u"每半年", 6, RPlanRule::Months},
                           {u"每年", 12, RPlanRule::Months},     {u"每两年", 24, RPlanRule::Months}};
+
+// The preset box's index for a cycle and unit: the matching preset's place in Presets plus 1, or
+// 0, the "(自定义)" entry, when no preset has both.
+int presetIndex(int cycle, RPlanRule::TUnit unit)
+{
+    for (int i = 0; i < int(std::size(Presets)); ++i) {
+        if (Presets[i].Cycle == cycle && Presets[i].Unit == unit)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The unit chosen in the unit box; any index other than Days is taken as Months.
+RPlanRule::TUnit unitOf(const QComboBox *box)
+{
+    return box->currentIndex() == RPlanRule::Days ? RPlanRule::Days : RPlanRule::Months;
+}
 
 // An editable box filled from a pick list, so text outside the list can be typed; setCurrentText
 // shows the given text even when the list lacks it.
@@ -114,15 +133,25 @@
     m_handman->lineEdit()->setMaxLength(20);
     m_note = lineEdit(Body(), "edtNote", plan.Note, 250);
 
-    // A preset fills cycle and unit; "(自定义)" at index 0 leaves them as typed. The preset box
-    // always opens on index 0, whatever the plan's rule is.
+    // The preset box shows the preset that matches the cycle and unit, or "(自定义)" when none
+    // does: when the dialog opens and after a change of either field. A preset picked before
+    // can so be picked again once the fields have moved away from it.
+    const auto showPreset = [this] {
+        m_preset->setCurrentIndex(presetIndex(m_cycle->value(), unitOf(m_unit)));
+    };
+    showPreset();
+    // A preset fills cycle and unit; "(自定义)" at index 0 leaves them as typed.
     connect(m_preset, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 1)
             return;
         const Preset &p = Presets[index - 1];
+        // The cycle is set silently: showPreset would otherwise see it with the old unit.
+        const QSignalBlocker blocker(m_cycle);
         m_cycle->setValue(p.Cycle);
         m_unit->setCurrentIndex(p.Unit);
     });
+    connect(m_cycle, &QSpinBox::valueChanged, this, showPreset);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showPreset);
 
     auto *form = new QFormLayout(Body());
     AddLabeledRow(form, QStringLiteral("计划类别"), m_kind);
@@ -159,8 +188,7 @@
     RPlan p = m_plan;
     p.PlanKind = m_kind->currentText().trimmed();
     p.Rule.Cycle = m_cycle->value();
-    // Any index other than Days is taken as Months.
-    p.Rule.Unit = m_unit->currentIndex() == RPlanRule::Days ? RPlanRule::Days : RPlanRule::Months;
+    p.Rule.Unit = unitOf(m_unit);
     p.Rule.FixedCalendar = m_counted->currentIndex() == 1;
     p.Rule.StartDate = m_start->date();
     p.WarnDays = m_warn->value();
